For the byte element types, the median filter slows down sharply as the half size grows. Each one-column move of the window recounts every value of the leaving and entering columns, and in a volume that number grows with the square of the window width. Large windows on 8-bit volumes are therefore needlessly expensive.

Please make the byte medians scale much better for large windows, in images and in volumes. Medians, untouched borders and progress steps must stay exactly as they are, and small windows should keep their present method. Some extra working memory per column is acceptable.

For the byte types, both `standardApply` overloads hand each interior row to `histogramRow` with one `ByteHistogram`, whatever the half size is, except in the 3 x 3 image case, which goes to the sorted triples. The class comment in the header describes the principle: sliding the window one column replaces the leaving column's values by the entering column's. In an image that is 2h + 1 values out and 2h + 1 values in. In a volume, a column of the window spans all its planes, so it is (2h + 1)^2 values each way.

The numbers show where this hurts. With h = 3 in a volume, one step touches 49 + 49 = 98 values, and with h = 10 it touches 441 + 441 = 882. In an image, h = 20 costs 41 + 41 = 82. The result is always one of only 256 possible values, so most of this work recounts voxels that the row above has already counted.

The waste is between rows. When the output row moves down by one, each column of the window loses its top row and gains a new bottom row, and the rest stays. If I keep one set of counts per raster column, that update costs two values per column in an image and 2(2h + 1) in a volume. The window's counts are then the sum of 2h + 1 neighbouring column counts, and sliding the window means adding one column's counts and subtracting another's.

Adding and subtracting 256 counts per step would cost more than it saves at moderate sizes. I therefore count at two levels: 16 groups, and 16 bins inside each group. The 16 group counts follow every step and tell me which group holds the median. Only that group's 16 bins are then needed, so each group's bins are brought up to date only when the median falls into that group.

Bringing a group up to date has two forms. If it is only a few columns behind, I slide it over the missed columns. If sliding would cost at least as much as starting again, that is when twice the number of missed columns reaches 2h + 1, I zero it and sum the current 2h + 1 columns. Either way the work is at most about two column sums per column advanced for each group, so the cost of a step has a bound that does not depend on h. A group that has never been used has an end position of 0. The first complete window ends at column 2h + 1, so this case always takes the second form and never indexes a column before 0.

The median itself must not change. `ByteHistogram` returns the smallest value whose count from the bottom reaches `(windowSize + 1) / 2`. The new class walks the groups, and then the bins, with the same rank and the same comparison. Take h = 3 in a volume: N = 343 and the rank is 172. Suppose the window holds 171 voxels of 40 and 172 voxels of 200. The present histogram passes bin 40 with 171 counted and stops at 200. The new walk finds 171 in group 2, which is below 172, moves on to group 12, stops at bin 8 there and returns 12 * 16 + 8 = 200.

Signed bytes need the same care, because the bins must stand in the order of T. `binOf` and `valueOf` already do this by offsetting signed bytes by 128. I make them public members of `ByteHistogram` and use them from the new class, so there is one mapping and not two that could drift apart. A `char` of -1 goes to bin 127, which is group 7, bin 15, and comes back as -1.

The in-place sweep matters for the image case. `sweepRows` guarantees input values only from row r - h on, and earlier rows may already hold outputs. If I subtracted row r - h - 1 when starting row r, I would subtract medians instead of the values I had counted. The row therefore leaves the counts at the end of its last use: after the medians of row r are written, row r - h is removed while it still holds its input. The first interior row adds rows 0 to 2h, and each later one adds only row r + h.

A volume is simpler in this respect, because the sweep runs over planes and the output goes into a separate plane. Every row of planes p - h to p + h keeps its input while plane p is computed. I clear the counts at the first interior row of each plane and then follow the rows as in the image. Carrying counts from plane to plane as well would save some refilling, but it would need counts for every row, which is far more memory for little gain.

I do not want to replace the direct histogram everywhere. A step on column counts slides and scans 16 groups and then slides and scans 16 bins, which is about 64 small operations, while an image with h = 2 needs only 10 value changes per step. So the new method applies only when a step of the window would change more than 64 values. That means h of 16 or more in an image (66 changes; h = 15 gives 62) and h of 3 or more in a volume (98; h = 2 gives 50). The limit is a count of operations, not a measurement, so it is worth checking on real data later. The 3 x 3 image case still goes to the sorted triples first.

The price is memory. Each column takes 16 group counts and 256 bin counts, which is 1088 bytes with four-byte integers, or about 2.2 MB for 2000 columns. I allocate it only when the method is really used: for a byte type, above the limit, and when the raster has interior elements along every axis. The last condition also matters for volumes, whose sizes are stored unchecked and may be negative, because a negative column count must never become a vector size. In every other case the vectors are empty. The allocation stands before `notifyStarted`, so a failure leaves the raster untouched and the monitors uninformed.

I use `int` for the counts rather than a 16-bit type. A column count reaches (2h + 1)^2 in a volume, which passes 65535 at h = 128, and a wrapped count would silently give a wrong median. The narrower type would halve the memory but would need a second limit.

The wider element types are not part of this. Their values do not fit 256 bins, and they go through the sorted table, which stays as it is. The progress call follows the choice of method, so the number and order of the steps do not change.

A test should compare both methods against a plain sort of each window, for `char` and `unsigned char`, on random data. Images with h = 15 and h = 16 and volumes with h = 2 and h = 3 cover both sides of the limit. Images with several more rows than 2h + 1 are important, since only they show whether a row is subtracted after it has been overwritten. Volumes with several interior planes check the clearing. An input that alternates between dark and bright blocks makes the median jump between groups, which exercises both ways of updating one. Rasters of exactly 2h and 2h + 1 columns check the edge where the new method begins to apply.

@@ -1,5 +1,6 @@
 // The median over squares and cubes: a table sorted by insertion, a
-// histogram for the byte types, sorted column triples for 3 x 3.
+// histogram for the byte types (summed from column counts for the larger
+// windows), sorted column triples for 3 x 3.
 #include "processing/medianfilter.h"
 
 #include <algorithm>
@@ -76,7 +77,6 @@
     return valueOf(median_);
   }
 
- private:
   // Bins in the order of T: a signed byte is offset by 128.
   static int binOf(T x) {
     if constexpr (std::is_signed_v<T>) {
@@ -93,6 +93,7 @@
     }
   }
 
+ private:
   int counts_[256] = {};
   int rank_;
   int median_ = 0;
@@ -181,6 +182,125 @@
   }
 }
 
+// The byte values of every raster column within the window's rows (in all
+// its planes for a volume), counted by bin and by group of 16 neighbouring
+// bins. A window is the sum of 2h + 1 columns, so the cost of sliding it is
+// bounded whatever h is. The group counts follow every step; the bins of a
+// group are brought up to date only when the median falls into it.
+template <class T>
+class ColumnCounts {
+ public:
+  ColumnCounts(int columns, int h, int windowSize)
+      : columns_(columns),
+        side_(2 * h + 1),
+        rank_((windowSize + 1) / 2),
+        groups_(static_cast<std::size_t>(columns) * kSpan),
+        bins_(static_cast<std::size_t>(columns) * kSpan * kSpan) {}
+
+  void clear() {
+    std::fill(groups_.begin(), groups_.end(), 0);
+    std::fill(bins_.begin(), bins_.end(), 0);
+  }
+  void addRow(const T* row) { count(row, 1); }
+  void removeRow(const T* row) { count(row, -1); }
+
+  // The medians of columns h .. columns - h - 1, of the same rank as
+  // ByteHistogram's.
+  void medians(T* out) const {
+    int groups[kSpan] = {};
+    int bins[kSpan][kSpan] = {};
+    // bins[g] sums the 2h + 1 columns before column end[g]; 0: none yet.
+    int end[kSpan] = {};
+    for (int c = 0; c < columns_; ++c) {
+      if (c < side_) {
+        add(groups, groupsOf(c));
+      } else {
+        slide(groups, groupsOf(c), groupsOf(c - side_));
+      }
+      if (c + 1 < side_) continue;
+      int below = 0;
+      int g = 0;
+      while (below + groups[g] < rank_) below += groups[g++];
+      refresh(bins[g], g, end[g], c + 1);
+      end[g] = c + 1;
+      int b = 0;
+      while (below + bins[g][b] < rank_) below += bins[g][b++];
+      out[c - side_ / 2] = ByteHistogram<T>::valueOf(g * kSpan + b);
+    }
+  }
+
+ private:
+  // The number of groups, and of bins in a group.
+  static constexpr int kSpan = 16;
+
+  void count(const T* row, int change) {
+    int* groups = groups_.data();
+    int* bins = bins_.data();
+    for (int c = 0; c < columns_; ++c, groups += kSpan, bins += kSpan * kSpan) {
+      const int bin = ByteHistogram<T>::binOf(row[c]);
+      groups[bin / kSpan] += change;
+      bins[bin] += change;
+    }
+  }
+  // Moves the bins of group g from the window ending before column `from` to
+  // the one ending before column `to`, or sums them afresh when that is no
+  // dearer (always for from = 0).
+  void refresh(int* bins, int g, int from, int to) const {
+    if (2 * (to - from) >= side_) {
+      std::fill(bins, bins + kSpan, 0);
+      for (int c = to - side_; c < to; ++c) add(bins, binsOf(c, g));
+    } else {
+      for (int c = from; c < to; ++c) slide(bins, binsOf(c, g), binsOf(c - side_, g));
+    }
+  }
+  const int* groupsOf(int c) const {
+    return groups_.data() + static_cast<std::size_t>(c) * kSpan;
+  }
+  const int* binsOf(int c, int g) const {
+    return bins_.data() + (static_cast<std::size_t>(c) * kSpan + static_cast<std::size_t>(g)) * kSpan;
+  }
+  static void add(int* sum, const int* entering) {
+    for (int i = 0; i < kSpan; ++i) sum[i] += entering[i];
+  }
+  static void slide(int* sum, const int* entering, const int* leaving) {
+    for (int i = 0; i < kSpan; ++i) sum[i] += entering[i] - leaving[i];
+  }
+
+  int columns_;
+  int side_;
+  int rank_;
+  std::vector<int> groups_;
+  std::vector<int> bins_;
+};
+
+// Whether sliding a histogram one column changes more values than a step on
+// column counts takes operations: about 64, to slide and scan 16 groups and
+// then 16 bins.
+bool columnCountsPay(int h, int windowSize) {
+  return 2 * (windowSize / (2 * h + 1)) > 64;
+}
+
+// The medians of output row r by column counts, for r = h, h + 1, ... in
+// turn. Row r - h leaves the counts at the end, while it still holds its
+// input: the next output row may find it replaced.
+template <class T>
+void columnCountsRow(const PixelMatrix<T>& m, int r, int h, ColumnCounts<T>& counts, T* out) {
+  for (int q = r == h ? 0 : r + h; q <= r + h; ++q) counts.addRow(m[q].data());
+  counts.medians(out);
+  counts.removeRow(m[r - h].data());
+}
+
+// The same in plane p of a volume; row h starts the plane afresh.
+template <class T>
+void columnCountsRow(const VoxelMatrix<T>& v, int p, int r, int h, ColumnCounts<T>& counts,
+                     T* out) {
+  if (r == h) counts.clear();
+  for (int k = p - h; k <= p + h; ++k)
+    for (int q = r == h ? 0 : r + h; q <= r + h; ++q) counts.addRow(v[k][q].data());
+  counts.medians(out);
+  for (int k = p - h; k <= p + h; ++k) counts.removeRow(v[k][r - h].data());
+}
+
 const char* const kWhere2D = "void MedianFilter<T>::standardApply(PixelMatrix<T>&)";
 const char* const kWhere3D = "void MedianFilter<T>::standardApply(VoxelMatrix<T>&)";
 
@@ -328,6 +448,9 @@
   const bool triples = h == 1;
   if (!triples && !kByteType<T>) setup2DCase();
   SortedTriples<T> sortedTriples(triples ? columns : 0);
+  const bool byColumns =
+      kByteType<T> && std::min(rows, columns) > 2 * h && columnCountsPay(h, windowSize);
+  ColumnCounts<T> columnCounts(byColumns ? columns : 0, h, windowSize);
   ByteHistogram<T> histogram(windowSize);
   this->notifyStarted("");
   // Each output row is made from input rows r - h .. r + h, and replaces row
@@ -345,7 +468,11 @@
       if (triples) {
         sortedTriples.row(m[r - 1].data(), m[r].data(), m[r + 1].data(), out, columns);
       } else if constexpr (kByteType<T>) {
-        histogramRow(m, r, h, histogram, out);
+        if (byColumns) {
+          columnCountsRow(m, r, h, columnCounts, out);
+        } else {
+          histogramRow(m, r, h, histogram, out);
+        }
       } else {
         tableRow2D(m, r, h, out);
       }
@@ -365,6 +492,9 @@
   const unsigned int total = static_cast<unsigned int>(rows) * static_cast<unsigned int>(planes);
   unsigned int step = 0;
   if (!kByteType<T>) setup3DCase();
+  const bool byColumns =
+      kByteType<T> && std::min({rows, columns, planes}) > 2 * h && columnCountsPay(h, windowSize);
+  ColumnCounts<T> columnCounts(byColumns ? columns : 0, h, windowSize);
   ByteHistogram<T> histogram(windowSize);
   this->notifyStarted("");
   // Each output plane is made from input planes p - h .. p + h, and
@@ -377,7 +507,11 @@
         for (int r = h; r < rows - h; ++r) {
           if (columns > 2 * h) {
             if constexpr (kByteType<T>) {
-              histogramRow(v, p, r, h, histogram, out[r].data());
+              if (byColumns) {
+                columnCountsRow(v, p, r, h, columnCounts, out[r].data());
+              } else {
+                histogramRow(v, p, r, h, histogram, out[r].data());
+              }
             } else {
               tableRow3D(v, p, r, h, out[r].data());
             }
